The mixer hides several situations that change what a player hears or how much memory the game takes. An unusable output rate is silently replaced by 44100. Encoded music whose rate differs from the output is silently decoded whole into memory, and if that decoding fails or comes up short, nothing says so. A loaded sound without any frames is simply never heard. Please have the mixer report these cases on standard error, naming the source and the relevant figures where a source is involved. What is mixed must stay the same, and the reporting must not hold up the audio thread.

The mixer makes a few decisions on its own and tells nobody. The constructor takes an `outputRate` and, when it is zero or negative, uses 44100 instead. `LoadSources` takes whatever the loader gives and, when an encoded clip has a rate other than `m_outputRate`, replaces it with the result of `Decoded`. Both choices are reasonable, but the symptoms they can cause, such as wrong pitch, high memory use or a missing layer, give no hint of where they come from.

The rate mismatch matters most. An encoded clip exists so that music stays small: the clip class puts two minutes of stereo at about 1.5 MB encoded against 21 MB as samples. One file rendered at 48000 Hz, or one device opened at 48000 Hz, cancels that saving for the affected music. `LoadedBytes` would show a larger total, but not which source is responsible or why. The place that knows the source name, both rates and both sizes is the branch in `LoadSources`, so the report belongs there.

That branch also hides failure. The result of `Decoded` goes straight into `clip`, and a null result is then stored like any other. `Decoded` has no error parameter, so a failure there probably goes unmentioned altogether. I therefore distinguish a null result from a usable one, and I also compare frame counts, because a damaged stream could plausibly yield a shorter sound than its header promises. To make that comparison I keep the encoded clip in a local pointer until the report has been written, which does not extend its life beyond the branch.

Two examples show the difference. Take a source `theme`, two minutes of stereo at 48000 Hz, 1500000 bytes encoded, with the output at 44100 Hz. Today it becomes 23040000 bytes of samples without a word. With the report, standard error gets a line saying that `theme` is at 48000 Hz and cannot be streamed at 44100 Hz, and that 1500000 bytes became 23040000. For the constructor, an `outputRate` of 0 gives a mixer at 44100 Hz both now and afterwards, but the new behaviour adds a line naming the 0 and the 44100 Hz used instead. A rate of 48000 is accepted silently, as it should be.

I deliberately leave one silent case alone. When the loader itself returns null, I write nothing, because the loader knows the path and the reason and has its own error text to pass on. A second line from the mixer would only repeat the failure with less detail. A clip that arrives but has zero frames is different: the loader regards it as a success, so the mixer is the first to notice that there is nothing to play. That check comes after the conversion, so it also covers a sound that decodes to nothing.

Where the writing happens matters as much as what is written. A write to standard error can block, and `Mix` runs on the audio thread and needs the same lock as the commands. All the reports in `LoadSources` therefore come before the `lock_guard` on `m_lock`, in the part that already does the slow file work. The constructor runs before any other thread can use the mixer. For the same reason I add nothing to the mixing code, even though a damaged stream could also show itself there.

Repetition should stay modest. `m_loadTried` is set before each attempt, so a source is not reported again while that mark stands. Large clips are let go when nothing uses them and load again later, so the conversion line can return with each reload. I think that is right, since the whole decode is paid for again each time. I write to `std::cerr` because nothing here suggests a logging facility; whether the program has one that should be used instead still has to be checked.

A test could capture standard error, load an encoded clip at a rate other than the output rate, and look for the source name and both rates. A clip at the output rate should produce no line, and a loader that returns an empty clip should produce the one about missing frames. A mixer built with a rate of 0 should still answer 44100 from `OutputRate`. The clips stored in `m_clips` are the same as before in every case, so existing checks on sound and on `LoadedBytes` should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace turf {
 namespace {
@@ -28,6 +29,29 @@
     return frames >= 1.0 ? static_cast<float>(1.0 / frames) : 1.0F;
 }
 
+// Writes one line of diagnostics to standard error. Not to be called while holding m_lock: a write can
+// block, and the audio thread would wait for it.
+void Warn(const std::string& message) {
+    std::cerr << "AudioMixer: " + message + '\n';
+}
+
+// Says why an encoded sound was decoded whole and what came of it; decoded is null when that failed.
+std::string DecodingReport(const std::string& source, const AudioClip& encoded, const AudioClip* decoded,
+                           int outputRate) {
+    std::string report = "source '" + source + "' is at " + std::to_string(encoded.SampleRate()) +
+                         " Hz and cannot be streamed at " + std::to_string(outputRate) + " Hz: ";
+    if (decoded == nullptr) {
+        return report + "decoding it failed, so it stays silent";
+    }
+    report += "decoded into memory, " + std::to_string(encoded.Bytes()) + " bytes became " +
+              std::to_string(decoded->Bytes());
+    if (decoded->Frames() < encoded.Frames()) {
+        report += ", with only " + std::to_string(decoded->Frames()) + " of " +
+                  std::to_string(encoded.Frames()) + " frames";
+    }
+    return report;
+}
+
 } // namespace
 
 // Resolves source names to indices once, in tables that run parallel to the bank's events, so
@@ -36,6 +60,10 @@
 AudioMixer::AudioMixer(AudioBank bank, ClipLoader loader, int outputRate)
     : m_bank(std::move(bank)), m_loader(std::move(loader)), m_outputRate(outputRate > 0 ? outputRate : 44100),
       m_loadTried(m_bank.Sources().size(), false), m_clips(m_bank.Sources().size()) {
+    if (outputRate <= 0) {
+        Warn("output rate " + std::to_string(outputRate) + " is not usable, mixing at " +
+             std::to_string(m_outputRate) + " Hz instead");
+    }
     for (const auto& event : m_bank.Events()) {
         std::vector<int> sources;
         for (const auto& layer : event.layers) {
@@ -337,10 +365,18 @@
         }
         // Marked before the attempt, so a failure counts as tried as well.
         m_loadTried[static_cast<std::size_t>(source)] = true;
-        auto clip = m_loader ? m_loader(m_bank.Sources()[static_cast<std::size_t>(source)]) : nullptr;
+        const std::string& name = m_bank.Sources()[static_cast<std::size_t>(source)];
+        // A null clip is not reported here: the loader knows the reason, the mixer does not.
+        auto clip = m_loader ? m_loader(name) : nullptr;
         if (clip && clip->IsEncoded() && clip->SampleRate() != m_outputRate) {
-            // Streams are read frame for frame; a sound at another rate is resampled from memory.
-            clip = clip->Decoded(clip);
+            // Streams are read frame for frame; a sound at another rate is resampled from memory. That
+            // takes many times the memory, so it is reported.
+            const std::shared_ptr<const AudioClip> encoded = clip;
+            clip = encoded->Decoded(encoded);
+            Warn(DecodingReport(name, *encoded, clip.get(), m_outputRate));
+        }
+        if (clip && clip->Frames() == 0) {
+            Warn("source '" + name + "' has no frames, so it stays silent");
         }
         // The lock covers just the handing over of the finished clip. A failed load stores null,
         // which mixing passes over.
